The plain and the class-bounded search for a single character each have their own loop. Both loops cut the target and the escape, handle an escape at the end of the range, pass over an escaped character and add one for a skip-past search. They differ only in what ends the scan, so a correction to the escape rules has to be made twice and can be missed once. Please give these rules one home, shared by both searches and by narrow and wide text. Results must stay exactly as they are.

FindChar and FindCharClass are close to being the same function. Each returns 0 for a count of 0 or less, cuts ch and escape with UnitMask, and walks the text with the same index. Each returns n when the escape is the last character in range, jumps two characters over an escaped one, and returns i or i + 1 depending on skipPast. The escape handling is the delicate part, and it is written out twice.

The real difference is small. FindChar ends at a NUL and at nothing else before it compares the escape and the target. FindCharClass asks EndsScan at the same point, with an exception for a target above 255. The loops also differ in the escaped NUL: FindChar always ends there, while FindCharClass ends there only when nulEnds is set.

That second difference is not independent of the first. nulEnds is computed as (mask & CC_NUL) == 0, and a comment has to argue that this is right for both modes. In stop mode NUL ends the scan when CC_NUL is in mask ^ CC_NUL, which is when the mask lacks it. In while mode NUL ends the scan when its class misses the mask, which is the same condition. So nulEnds simply restates what EndsScan already answers for NUL.

This suggests one loop that takes the ending rule as a parameter. I call that rule a boundary: an object with a single member Ends, which gets the current unit and the cut target and says whether the scan stops there. The loop asks it first, then compares the escape, then the target. For an escaped NUL it asks the same question again with the value 0, so the separate nulEnds flag disappears.

The simplest merge would be to call FindCharClass with the mask 0 for a plain search, because the stop class is then CC_NUL alone. That works for narrow text but not for wide text, since EndsScan in stop mode ends at any unit above 255 whatever the mask. A plain wide search for a letter would then stop at the first such unit that is not its target. The two rules really are different, so they need two boundary types and not a special mask.

I also consider a flag in CharSearch that selects the plain or the class rule. It would put a runtime test into the loop for each character and mix what is searched for with what ends the search. A second template parameter fits better, because the loops are already templates over the character type, and each rule can then be inlined into its own instantiation. Plain searches should therefore keep their single comparison with 0, although I have not measured this.

NulBoundary is one line: it ends at u == 0 and ignores the target. A plain search for 0 therefore still gives the index of the NUL, even with skipPast, because the boundary is asked before the target is compared. That consequence deserves a comment next to the type, since it is easy to take for a mistake.

ClassBoundary holds the mask and the mode. It can state the rule for units above 255 directly, where the present code spreads it over SearchClassOf, EndsScan and the wideTarget constant. Such a unit never ends the scan when it is the target. Otherwise it ends the scan in stop mode for any mask, and in while mode only when the mask is 0. The last case follows from the present code, where a class with all bits set still gives 0 when it is combined with a mask of 0, so I keep it explicitly.

For units up to 255 the rule reads CharClassTable and applies the test for the mode: the class misses the mask in while mode, or it meets mask ^ CC_NUL in stop mode. SearchClassOf and EndsScan then have no work left and can go. The span functions are a separate matter, because they treat units above 255 as CC_OTHER, so I leave them alone.

Take the text a\,b,c with the target ',', the escape '\' and the count 6. Today FindChar passes index 0, meets the escape at index 1, sees that the next character is not NUL, and continues at index 3. It finds the comma at index 4, so the result is 4, or 5 with skipPast. In the shared loop NulBoundary ends at none of these characters, the escape jumps from 1 to 3 in the same way, and the results are again 4 and 5.

For the class rule, take four characters: a, a backslash, a NUL and a double quote, with the quote as target and the mask CC_NEWLINE. Today nulEnds is true, so the escaped NUL gives 2. Under the new rule Ends(0, target) compares CC_NUL with CC_NEWLINE ^ CC_NUL, which meet, and the result is again 2. With CC_NEWLINE | CC_NUL as the mask, both versions pass over the NUL and find the quote at index 3.

FindChar and FindCharClass keep their names and parameters as thin functions over the shared loop, so the exported functions, which probably call them directly, need no change. FindCharClass still has to read CLASS_WHILE_MARK from the uncut ch, because the loop cuts the character to its type. For a count of 0 or less the mark is now read before the early return, which has no visible effect.

Several comments have to move or change with the code. The explanation of the test order belongs to the shared loop, since it now holds for both searches. The note on wide units goes to ClassBoundary, and the examples about the mask in while mode and about CC_NEWLINE stay with FindCharClass. The introduction at the top should mention the shared loop, and the comment on skipPast can speak of the boundary in general.

The existing tests already cover much of this: escapes in plain and bounded searches, an escaped NUL, a wide target in both modes, and a negative count. Two cases are worth making sure of. One is a plain wide search that passes a unit above 255 on the way to its target, which is where the two rules would be confused. The other is an escaped NUL with CC_NUL in the mask, in stop mode and in while mode, because the separate flag for it goes away.

@@ -1,10 +1,11 @@
 /*
  * Sorts the 256 byte values into classes and scans narrow and wide text by class or for a single
  * character. The loops are templates over the character type, and the exported functions are thin
- * calls that choose the bound, the sense of the test and the search options. Forms without a count
- * pass INT_MAX, so something in the text has to end their scan. Units above 255 lie outside the
- * table, and spans and class-bounded searches each give them a class of their own. The table is
- * constant and the scans keep no state, so calls are independent of each other.
+ * calls that choose the bound, the sense of the test and the search options. Plain and
+ * class-bounded searches share one forward loop and differ in the boundary that ends it. Forms
+ * without a count pass INT_MAX, so something in the text has to end their scan. Units above 255 lie
+ * outside the table, and spans and class-bounded searches each have a rule of their own for them.
+ * The table is constant and the scans keep no state, so calls are independent of each other.
  */
 #include "TextLib/CharClass.h"
 
@@ -88,27 +89,36 @@
     return u < 256 ? CharClassTable[u] : CC_OTHER;
 }
 
-// Class of a character in the class-bounded searches: a UTF-16 unit above
-// 255 is a member of every class.
-inline uint32_t SearchClassOf(unsigned u)
-{
-    return u < 256 ? CharClassTable[u] : 0xFFFFFFFFu;
-}
-
-// Whether the character ends a class-bounded scan before it is looked at
-// further.  Stop mode ends at a class that meets the stop class, and at a
-// unit above 255 whatever the mask: the stop class of the mask CC_NUL alone
-// is empty, which no class meets.  While mode ends at a class that misses
-// the mask.
-inline bool EndsScan(unsigned u, uint32_t mask, uint32_t stopClass, bool whileMode)
-{
-    const uint32_t cls = SearchClassOf(u);
-    // A unit above 255 has all bits set, so in while mode it continues the scan for any mask but
-    // 0.
-    if (whileMode)
-        return (cls & mask) == 0;
-    return u > 255 || (cls & stopClass) != 0;
-}
+// A boundary says where a single-character search ends without a match. Ends gets the value of a
+// character and the target cut to the character type. It is asked before the escape and the target
+// are compared, and once more for a NUL that follows an escape.
+
+// Boundary of a plain search: NUL alone. A search for 0 thus gives the index of the NUL even when
+// skipPast is set.
+struct NulBoundary {
+    bool Ends(unsigned u, unsigned) const { return u == 0; }
+};
+
+// Boundary of a class-bounded search. Stop mode ends at a class that meets mask ^ CC_NUL, while
+// mode at a class that misses the mask.
+struct ClassBoundary {
+    uint32_t mask;
+    bool whileMode;
+
+    bool Ends(unsigned u, unsigned target) const
+    {
+        // A unit above 255 is a member of every class: it ends stop mode whatever the mask, and
+        // while mode only for the mask 0. The target is exempt, so that it can be found and
+        // skipPast can add its one.
+        if (u > 255)
+            return u != target && (!whileMode || mask == 0);
+        const uint32_t cls = CharClassTable[u];
+        if (whileMode)
+            return (cls & mask) == 0;
+        // The mask CC_SPACE stops at a space or a NUL; CC_SPACE | CC_NUL stops at a space only.
+        return (cls & (mask ^ CC_NUL)) != 0;
+    }
+};
 
 // Forward span: `meets` selects whether characters whose class meets the
 // mask continue the span (positive span) or stop it (negative span).  The
@@ -147,13 +157,15 @@
     // A separate flag, so that 0 in escape is not taken for an escape character.
     bool hasEscape;
     unsigned escape;
-    // Adds one to the index of a match only; a scan ended by NUL or by a class gives the plain
-    // index.
+    // Adds one to the index of a match only; a scan ended by its boundary gives the plain index.
     bool skipPast;
 };
 
-template <class C>
-int FindChar(const C *text, int n, const CharSearch &s)
+// The loop of the plain and the class-bounded searches. The order of the tests for each character
+// decides the result: boundary first, then escape, then target. An escape or target at which the
+// boundary ends the scan therefore stops it at its own index and has no further effect.
+template <class C, class Boundary>
+int ScanForChar(const C *text, int n, const CharSearch &s, const Boundary &boundary)
 {
     if (n <= 0)
         return 0;
@@ -164,17 +176,15 @@
     int i = 0;
     while (i < n) {
         const unsigned u = Unit(text[i]);
-        // Comes before the target test, so a search for 0 gives the index of the NUL even when
-        // skipPast is set.
-        if (u == 0)
+        if (boundary.Ends(u, target))
             return i;
         // Tested before the target, so when both are the same character it acts as an escape and
         // is never found.
         if (s.hasEscape && u == escape) {
             if (i + 1 >= n)
                 return n;
-            // An escaped NUL still ends the text.
-            if (Unit(text[i + 1]) == 0)
+            // An escaped NUL still ends the scan wherever an unescaped one would.
+            if (Unit(text[i + 1]) == 0 && boundary.Ends(0, target))
                 return i + 1;
             // In the text a\,b,c a search for the comma with a backslash as escape jumps from
             // index 1 to 3 and finds the comma at 4.
@@ -188,50 +198,23 @@
     return n;
 }
 
-// The order of the tests for each character decides the result: class first, then escape, then
-// target. An escape or target below 256 whose own class ends the scan therefore stops it at its
-// own index and has no further effect.
+template <class C>
+int FindChar(const C *text, int n, const CharSearch &s)
+{
+    return ScanForChar(text, n, s, NulBoundary{});
+}
+
+// Bounded by CC_NEWLINE, skipping past a comma gives 3 for "ab,c"; with a newline in place of the
+// b, the scan ends at 1.
 template <class C>
 int FindCharClass(uint32_t mask, const C *text, int n, bool whileMarkAllowed, const CharSearch &s)
 {
-    if (n <= 0)
-        return 0;
-    // Looks at the uncut ch because the target below has lost the mark. When the mark is not
-    // allowed it is simply cut away.
+    // Looks at the uncut ch because the scan cuts the mark away. When the mark is not allowed it
+    // has no other effect.
     const bool whileMode = whileMarkAllowed && (s.ch & 0xFF000000u) == CLASS_WHILE_MARK;
-    const unsigned target = s.ch & UnitMask<C>();
-    const unsigned escape = s.escape & UnitMask<C>();
-    // The mask CC_SPACE stops at a space or a NUL; CC_SPACE | CC_NUL stops at a space only.
-    const uint32_t stopClass = mask ^ CC_NUL;
-    // Whether a NUL would end the scan; an escaped NUL then still does.
-    const bool nulEnds = (mask & CC_NUL) == 0;
-    int i = 0;
-    while (i < n) {
-        const unsigned u = Unit(text[i]);
-        // A unit above 255 would end the scan as a member of every class; this exception lets it
-        // be found as the target and lets skipPast add its one.
-        const bool wideTarget = u > 255 && u == target;
-        // In while mode a byte-range target must belong to the mask to be found. Skipping past a
-        // comma in "12,3" gives 2 with CC_DIGIT, but 3 with CC_DIGIT | CC_COMMA.
-        if (!wideTarget && EndsScan(u, mask, stopClass, whileMode))
-            return i;
-        if (s.hasEscape && u == escape) {
-            if (i + 1 >= n)
-                return n;
-            // Right for both modes: without CC_NUL in the mask, NUL meets the stop class and also
-            // misses the mask.
-            if (nulEnds && Unit(text[i + 1]) == 0)
-                return i + 1;
-            i += 2;
-            continue;
-        }
-        // Bounded by CC_NEWLINE, skipping past a comma gives 3 for "ab,c"; with a newline in place
-        // of the b, the scan ends at 1.
-        if (u == target)
-            return s.skipPast ? i + 1 : i;
-        ++i;
-    }
-    return n;
+    // In while mode a byte-range target must belong to the mask to be found. Skipping past a comma
+    // in "12,3" gives 2 with CC_DIGIT, but 3 with CC_DIGIT | CC_COMMA.
+    return ScanForChar(text, n, s, ClassBoundary{mask, whileMode});
 }
 
 template <class C>
